When the cutting engine packs a plan, it gathers the identical copies of a row and then still places them one at a time. It searches for a bar, updates a bar and records a placement for each copy. Rows with many short copies therefore cost far more steps than the bars they end up on. Packing a row should take effort in proportion to the bars its copies land on, with new bars that come out alike opened together. The resulting plan must stay exactly as it is: the same bars in the same order, the same pieces on each and the same used lengths.

The packing loop walks over `runs`, where each `Run` stands for `count` equal pieces of one row. Inside it, a second loop goes from `k = 0` to `run.count` and treats every copy as if nothing were known about the one before it. Each copy asks `tree.firstWithRoom(kerfWidth + run.pieceLength)` for a bar, then either opens a bar or updates `used`, `pieces` and the tree's room, and finally pushes a `Placement`. The grouping that the runs provide is thus thrown away at the point where it would help most.

The missing capability rests on a simple property of first fit. Suppose a copy goes to bar b because b is the leftmost bar with enough room. Every bar before b is too full for that length, and placing a copy on b gives none of them more room. The next copy of the same length must therefore land on b again, for as long as b can still take it. So the number of copies that b receives is known in advance, and no further search is needed to find it.

That number follows from the lengths. On a bar that is already open, each copy takes `kerfWidth + run.pieceLength`, which I call `step`. The bar takes its free length divided by `step`, rounded down, or the number of copies still left if that is smaller. The bar's `used` then grows by `copies * step`, which is the same sum that the present loop reaches by repeated addition.

A fresh bar differs in one detail: its first piece needs no kerf. The present code reflects this, because it opens a bar with room `stockLength - run.pieceLength` and sets `used` to the bare piece length. The capacity of a fresh bar is therefore one plus `(stockLength - run.pieceLength) / step`. A fresh bar holding `copies` pieces uses `run.pieceLength + (copies - 1) * step`. Dividing the whole stock by `step` would be wrong whenever the last kerf does not fit but the piece does.

Once no open bar has room for the length, the rest of the run goes to new bars only. As many of these as possible are full, and all full ones are identical, so they can be opened in one call. If copies remain after that, exactly one more bar takes them. The remainder has to come last, because the present loop fills each new bar before it opens the next one, and the order of the bars is part of the result.

Opening several bars together is something `RoomTree` cannot do today, since `open` takes one room and adds one bar. I give it a count and let it return the index of the first new bar. The new leaves sit next to each other, so `std::fill_n` writes them all, and a loop then recomputes the range of parents on each level up to the root. Neighbouring leaves share most of their ancestors, and this way each ancestor is computed once per call. I could call a one-bar `open` repeatedly instead, but that starts a separate climb for every bar, even if `setRoom` ends it at the first node whose maximum does not change.

Growth has to follow. At present `grow` doubles `leaves_` once, which is enough when a single bar is added. With a count, one doubling may be too little, so `grow` takes the number of bars it must hold and doubles a local value until that number fits. It then allocates once. The tree's size remains a power of two, and its height still depends on the number of bars rather than the number of pieces.

The smallest tree needs a check of its own, because with `leaves_` equal to 1 the only leaf is also the root. In that case `low` and `high` both start at 1, the first halving gives 0, and the loop over the levels does not run. That is correct, since filling the leaf has already set the maximum. In a larger tree, `low` and `high` always lie on the same level and meet at node 1.

A `Placement` now has to say how many copies it stands for, and this has a consequence further down. The list's storage is sized by `placements.size()`, which equals the number of pieces only while there is one placement per copy. Left alone, it would be too small for the plan. It must be sized by `pieces.size()` instead, and the final loop must write `copies` equal indexes and move the bar's position on by the same amount.

Take a stock of 6000, a kerf of 4 and a first row of 12 copies of length 1000. The present loop does 12 searches, opens 3 bars and makes 9 updates to bars already open. In the new loop `step` is 1004 and a fresh bar holds 1 + 5000 / 1004 = 5 copies. One search finds no bar, one call opens two bars with 5016 used and 984 free, and a second call opens one bar with two copies, 2004 used and 3996 free. Both ways give the same three bars, but the new one records 3 placements instead of 12.

Now add a second row of 5 copies of length 900 to the same plan, so `step` is 904. Bars 0 and 1 each have 984 free and take one copy, which brings them to 5920 used. Bar 2 could take 3996 / 904 = 4 copies, but only 3 are left, so it ends at 4716 used. The present code needs 5 searches and 5 room updates for this row, and the new code needs 3 of each. The limit by the copies left matters here, because without it bar 2 would receive a piece that the plan does not contain.

The loop over open bars always ends. `firstWithRoom` returns either `none` or a bar with room for at least `step`, so `copies` is at least 1 and `left` shrinks on every turn. The division is safe because a piece is at least 1 long, which is the lowest length the plan limits allow, so `step` is never 0 even with a kerf of 0. The order on each bar is also preserved: placements are still recorded run by run, and the copies within one placement are interchangeable.

I considered changing the output side as well, for example by letting a bar hold counts instead of one index per piece. `StockBar` promises its `partIndexes` in placement order, one per piece, and the rest of the engine reads them in that form. Changing that would reach beyond the packing stage for little gain. Writing the indexes therefore still costs one store per piece, and only the searching, the updating and the recording shrink.

A test should compare the new packing with a plain first-fit reference that places one piece at a time, checking bar order, part indexes and used lengths. Useful cases are a piece as long as the stock, a kerf of 0, a kerf that just prevents one more copy, and a run that divides evenly into full bars so that no remainder bar appears. A single run that opens many bars at once would cover the larger growth step. A mix such as the two rows above covers filling old bars before opening new ones.

@@ -141,7 +141,8 @@
 // not yet opened hold room 0, which no piece (length >= 1) ever fits, so the
 // leftmost leaf with enough room is always the first open bar that fits.
 // The tree grows by doubling as bars open, so that its height follows the
-// number of bars, not the number of pieces. Rooms fit 32 bits (see cut_limits.hpp).
+// number of bars, not the number of pieces. Bars with the same room can be
+// opened together. Rooms fit 32 bits (see cut_limits.hpp).
 class RoomTree {
 public:
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
@@ -156,11 +157,22 @@
         return node - leaves_;
     }
 
-    // Opens the next bar with the given room; returns its index.
-    std::size_t open(std::uint64_t room) {
-        if (bars_ == leaves_) grow();
-        setRoom(bars_, room);
-        return bars_++;
+    // Opens the next count bars (at least one), each with the given room;
+    // returns the index of the first.
+    std::size_t open(std::uint64_t room, std::size_t count) {
+        const std::size_t first = bars_;
+        bars_ += count;
+        if (bars_ > leaves_) grow(bars_);
+        std::size_t low = first + leaves_;
+        std::size_t high = low + count - 1;
+        std::fill_n(room_.begin() + static_cast<std::ptrdiff_t>(low), count, static_cast<std::uint32_t>(room));
+        // Neighbouring leaves share most of their ancestors: go up level by
+        // level, so that each ancestor is computed once.
+        for (low /= 2, high /= 2; low >= 1; low /= 2, high /= 2) {
+            for (std::size_t node = low; node <= high; ++node)
+                room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
+        }
+        return first;
     }
 
     void setRoom(std::size_t bar, std::uint64_t room) {
@@ -175,8 +187,10 @@
     }
 
 private:
-    void grow() {
-        const std::size_t leaves = leaves_ * 2;
+    // Doubles the leaves until they hold the given number of bars.
+    void grow(std::size_t bars) {
+        std::size_t leaves = leaves_;
+        while (leaves < bars) leaves *= 2;
         std::vector<std::uint32_t> room(2 * leaves, 0);
         std::copy(room_.begin() + static_cast<std::ptrdiff_t>(leaves_), room_.end(),
                   room.begin() + static_cast<std::ptrdiff_t>(leaves));
@@ -355,11 +369,13 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.pieceLength > b.pieceLength; });
 
-    // Place every piece, remembering its bar; the bars' lists are laid out
-    // afterwards in one array, each bar's pieces in placement order.
+    // Place every run, remembering how many of its copies each bar took; the
+    // bars' lists are laid out afterwards in one array, each bar's pieces in
+    // placement order.
     struct Placement {
         std::size_t bar;
         std::size_t partIndex;
+        std::size_t copies;
     };
     struct OpenBar {
         std::uint64_t used;
@@ -370,23 +386,40 @@
     std::vector<OpenBar> open;
     open.reserve(pieces.size());
     RoomTree tree;
+    // Opens count new bars, each with the given number of copies of the run.
+    const auto openBars = [&](const Run& run, std::size_t count, std::size_t copies) {
+        // The first piece of a bar needs no kerf.
+        const std::uint64_t used = run.pieceLength + (copies - 1) * (kerfWidth + run.pieceLength);
+        const std::size_t first = tree.open(stockLength - used, count);
+        open.insert(open.end(), count, OpenBar{used, copies});
+        for (std::size_t bar = first; bar < first + count; ++bar)
+            placements.push_back(Placement{bar, run.partIndex, copies});
+    };
     for (const Run& run : runs) {
-        for (std::size_t k = 0; k < run.count; ++k) {
-            std::size_t bar = tree.firstWithRoom(kerfWidth + run.pieceLength);
-            if (bar == RoomTree::none) {
-                bar = tree.open(stockLength - run.pieceLength);
-                open.push_back(OpenBar{run.pieceLength, 1});
-            } else {
-                open[bar].used += kerfWidth + run.pieceLength;
-                ++open[bar].pieces;
-                tree.setRoom(bar, stockLength - open[bar].used);
-            }
-            placements.push_back(Placement{bar, run.partIndex});
-        }
+        const std::uint64_t step = kerfWidth + run.pieceLength;
+        std::size_t left = run.count;
+        // The first bar that fits one copy stays the first that fits the next
+        // one until it is full, so it takes all the copies it can at once.
+        while (left > 0) {
+            const std::size_t bar = tree.firstWithRoom(step);
+            if (bar == RoomTree::none) break;
+            const std::size_t copies = std::min<std::uint64_t>(left, (stockLength - open[bar].used) / step);
+            open[bar].used += copies * step;
+            open[bar].pieces += copies;
+            tree.setRoom(bar, stockLength - open[bar].used);
+            placements.push_back(Placement{bar, run.partIndex, copies});
+            left -= copies;
+        }
+        // The rest needs new bars: full ones, then one with what remains.
+        const std::size_t perBar = 1 + (stockLength - run.pieceLength) / step;
+        const std::size_t fullBars = left / perBar;
+        const std::size_t remainder = left % perBar;
+        if (fullBars > 0) openBars(run, fullBars, perBar);
+        if (remainder > 0) openBars(run, 1, remainder);
     }
 
     BarList list;
-    list.partIndexStorage_.resize(placements.size());
+    list.partIndexStorage_.resize(pieces.size());
     list.bars_.resize(open.size());
     std::vector<std::size_t> next(open.size());  // where each bar's next piece goes
     std::size_t offset = 0;
@@ -395,7 +428,10 @@
         list.bars_[bar] = StockBar{{list.partIndexStorage_.data() + offset, open[bar].pieces}, open[bar].used};
         offset += open[bar].pieces;
     }
-    for (const Placement& placement : placements) list.partIndexStorage_[next[placement.bar]++] = placement.partIndex;
+    for (const Placement& placement : placements) {
+        std::fill_n(list.partIndexStorage_.data() + next[placement.bar], placement.copies, placement.partIndex);
+        next[placement.bar] += placement.copies;
+    }
     return list;
 }
 
